When someone takes in a black-and-white or grey scan, for instance a floor plan saved as a 24-bit BMP, the PNG we store for it is a full-colour one even though no pixel has any colour. That makes the stored picture larger than it needs to be, and it uses more of the decoded-image memory each time the plan is shown. Please store such pictures as 8-bit grey PNGs. Pictures with real colour, transparency or a colour profile must be stored as they are today, and so must PNG and JPEG files that already keep their own bytes.

When a file does not qualify for `ownBytes`, `LoadImageFile` passes `picture.Image` to a `QImageWriter` for "png" exactly as the decoder or scaler returned it. The writer follows the pixel format of the image and does not check whether the colour channels carry anything. A grey scan held as `Format_RGB32` therefore becomes a PNG with three equal channels. The comment above `ownBytes` already names BMP scans as the typical visitors of this branch, and scans are also the pictures most likely to be pure grey.

The cost does not end with the file. The stored bytes are decoded again for display, a colour PNG decodes to 32 bits per pixel, and `MaxCachedImageBytes` limits all decoded images together to 512 MiB. An 8-bit grey PNG should decode to one byte per pixel, so grey plans would take a quarter of that budget each and be dropped less often.

Take an A4 page at 300 dpi, 2480 × 3508 pixels, saved as a 24-bit grey BMP. It is below `MaxPlanImageSide`, so it is not scaled. Today the writer receives 8,699,840 pixels of 4 bytes, about 34.8 million bytes, and emits three samples per pixel before compression. With the new step the writer receives about 8.7 million bytes and emits one sample per pixel. At the pixel level, 0xFF808080 becomes the single byte 0x80. If one pixel is 0xFF808081, the check fails there and the original image is written, as it is now.

I put the step in a helper, `WithoutUnusedColour`, and call it only at `writer.write`. Doing it on every decode would also cover pictures that are already stored, but it would add a pass over the pixels to each decode and change what all drawing code receives. At intake the pass runs once, and the result benefits every later decode. Files that keep their own bytes never reach the writer, so a grey JPEG stored in colour stays byte for byte what the user supplied.

The helper only considers the 8-bit-per-channel formats `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Mono, palette and grey images are already compact, and turning a 1-bit scan into 8-bit grey would make it bigger. Formats with more bits per channel would lose precision. I include the two alpha formats because smooth scaling of a 1-bit or palette image can probably return a premultiplied image whose pixels are all opaque. For those formats every alpha must be 255, so a single translucent pixel leaves the picture untouched. For the same reason a picture with a valid `colorSpace()` is left alone: an RGB profile does not belong on a grey image, and dropping it would silently discard information.

Qt's `allGray()` followed by `convertToFormat` would be shorter. However, it scans the image twice, it does not look at alpha, and the conversion may go through a luminance calculation that could round. Since red, green and blue are equal wherever the check passes, copying the red value is exact, and checking and copying fit in one loop that stops at the first coloured pixel. The price is that a new `QImage` starts without metadata, so I carry over the resolution and the text entries, which the PNG writer can store. If the grey image cannot be allocated, the helper returns the original and the intake proceeds as before.

The test is deliberately exact. A scan with a slight tint, or with colour noise from JPEG compression, is still stored in colour. A tolerance would change pixel values and would need a threshold that nothing here suggests. Callers see the same return value, the same ".png" extension and the same dimensions; only the pixel format inside `data` differs.

Tests should load a grey 24-bit BMP and expect the decoded result to be `Format_Grayscale8` with unchanged grey values and size. The counterparts are the same picture with one coloured pixel, one with a translucent pixel in a format that carries alpha, and one with a colour profile, none of which should come back grey. A 1-bit BMP within the size limit should stay 1-bit, and a grey RGB PNG named .png within the limit should keep its bytes.

@@ -2,6 +2,7 @@
 #include "uDraw.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -136,6 +137,37 @@
     picture.Scaled = true;
   }
   return picture;
+}
+
+// The picture in 8-bit grey when all its pixels are opaque and exactly grey, otherwise the picture
+// itself. Scans often come with three equal colour channels; in grey they take a third of the
+// samples in the PNG and a quarter of the memory once decoded. Nothing the picture holds is lost:
+// one with a colour profile stays as it is.
+QImage WithoutUnusedColour(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: break;
+    default: return image;  // compact already (1-bit, palette, grey) or with deeper channels
+  }
+  if (image.colorSpace().isValid()) return image;
+  QImage grey(image.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return image;  // no memory for it: colour does as well
+  const bool hasAlpha = image.hasAlphaChannel();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (!qIsGray(from[x]) || (hasAlpha && qAlpha(from[x]) != 255)) return image;
+      to[x] = static_cast<uchar>(qRed(from[x]));
+    }
+  }
+  // What the PNG keeps beside the pixels.
+  grey.setDotsPerMeterX(image.dotsPerMeterX());
+  grey.setDotsPerMeterY(image.dotsPerMeterY());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) grey.setText(key, image.text(key));
+  return grey;
 }
 
 // The decoded images the floors and types keep, least recently used first. An image dropped to
@@ -268,7 +300,8 @@
   if (picture.Image.isNull()) return EmptyImageText;
 
   // PNG and JPEG files are kept byte for byte when their name says what they hold; everything else
-  // (BMP scans included, which are large uncompressed) is stored as PNG.
+  // (BMP scans included, which are large uncompressed) is stored as PNG, in 8-bit grey when the
+  // picture has no colour.
   const bool ownBytes =
       !picture.Scaled &&
       ((picture.Format == "png" && ext == QStringLiteral(".png")) ||
@@ -278,7 +311,7 @@
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "png");
-    if (!writer.write(picture.Image))
+    if (!writer.write(WithoutUnusedColour(picture.Image)))
       throw ERackoraError(QStringLiteral("Das Bild konnte nicht als PNG gespeichert werden: ") + writer.errorString());
     out.close();
     data = png;
